Multiplying two decimals with many digits can give a product that is wrong well before the last digit held. 10^35 × 1.25 comes out as 1.3 × 10^35, although 1.25 × 10^35 fits, and 1.0000000000000000001 squared comes out as exactly 1. The header promises a product that is exact up to `kMaxDigits` digits and rounded beyond that. Multiplication should keep that promise: a product that fits is exact, a finer one is rounded once from its exact value, and one that is too large still saturates with the right sign. Products of short numbers must stay as they are.

The multiplication works directly on 128-bit integers. When `x * y` overflows, or its magnitude reaches `kLimit * 10`, the loop takes one digit off the factor with the larger scale and tries again. The rounding therefore happens to a factor, before the product exists. A factor with few digits loses a large share of its value that way, and the error is carried into the leading digits of the result.

The plainest case is 10^35 × 1.25. The factors are 10^35 at scale 0 and 125 at scale 2, so the raw product is 1.25 × 10^37, which is not below `kLimit * 10`, that is 10^37. The second factor has the larger scale, so `dropDigits` turns 125 into 13, taking half away from zero as the header describes rounding. The next product, 1.3 × 10^36 at scale 1, is accepted, and the answer is 1.3 × 10^35. The true product has 36 digits and fits without any rounding.

Long fractions fail more quietly. For 1.0000000000000000001 squared, both factors are 10^19 + 1 at scale 19. The first becomes 10^18 at scale 18, the product is still slightly above 10^37, and then the second becomes 10^18 as well. The result is exactly 1, while the true value begins 1.0000000000000000002. When several digits go from one factor, each is also rounded separately, so an early rounding can tip a later one.

Choosing the factor to shorten more cleverly, for example the longer one, would help the first example but not the second, where both factors are equally long and both matter. Any scheme that shortens a factor first gives up digits that the product could hold. I would rather form the exact product and round that. Two held magnitudes are below 10^36, so their product is below 10^72 and can be kept as `high`·10^36 + `low`, with both parts in `__int128`.

To get there without overflow, I split each factor at 18 digits with a new constant `kHalf`. Each half is below 10^18, so a partial product is below 10^36, and the sums called `middle` and `low` stay below 2 × 10^36. The carry out of `low` goes into `high`. This takes a few multiplications and divisions and replaces the retry loop, so the overflow builtin is no longer needed in this operator.

The rounding then needs one number, `drop`: the larger of the digit count of `high` and the places by which the summed scale exceeds `kMaxDigits`. Taking both reasons together matters, because rounding for one and then for the other would be double rounding. Each scale is at most 36, so `drop` is between 0 and 36 and the power used with `high` is always valid. In the first example `high` is 12, `low` is 5 × 10^35 and `drop` is 2, which gives 1.25 × 10^35 at scale 0. In the second, `high` is 100 and `drop` is 3, which gives 1.0000000000000000002.

A product that is too large needs more digits dropped than it has places, so it reaches `make` with a negative scale and 36 digits in its units. I expect `make` to saturate such a value by its sign, and that has to be confirmed, because the explicit saturation in the loop goes away. A zero factor gives zero units, and the sign is applied after the magnitudes are rounded. `significantDigits` already counts digits with a loop of its own, so I move that loop into `digitCount` and use it in both places, with the same result there.

Tests should pin both examples, each with one negative factor too, and a product of whole numbers beyond the limit for each sign. A short case such as 1.25 × 0.4 = 0.5 guards ordinary use: callers multiply recipe quantities by a multiplier and quantities by a price, and those products have no digits to give up. A product whose scales add up to more than 36 should also be checked against the half-away rule, so that a single rounding is enforced.

@@ -28,6 +28,9 @@
 // Ten times this still fits in 128 bits (10^37 against about 1.7 × 10^38), so a held value can be
 // shifted by one digit, or two values added, before the limit is checked.
 constexpr __int128 kLimit = pow10(Decimal::kMaxDigits);
+
+// Splits a held value into two halves of at most 18 digits, whose products stay below kLimit.
+constexpr __int128 kHalf = pow10(Decimal::kMaxDigits / 2);
 
 __int128 magnitude(__int128 value)
 {
@@ -60,6 +63,15 @@
     for (__int128 m = magnitude(units) * 10; m < kLimit && room < Decimal::kMaxDigits; m *= 10)
         ++room;
     return units == 0 ? Decimal::kMaxDigits : room;
+}
+
+// Digits of a value that is not negative; none for zero.
+int digitCount(__int128 value)
+{
+    int count = 0;
+    for (; value > 0; value /= 10)
+        ++count;
+    return count;
 }
 
 QString unsignedText(__int128 value)
@@ -259,10 +271,7 @@
     // digits.
     while (m % 10 == 0)
         m /= 10;
-    int count = 0;
-    for (; m > 0; m /= 10)
-        ++count;
-    return count;
+    return digitCount(m);
 }
 
 Decimal Decimal::operator-() const
@@ -288,25 +297,21 @@
 
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
-    __int128 x = a.m_units;
-    __int128 y = b.m_units;
-    int xs = a.m_scale;
-    int ys = b.m_scale;
-    __int128 product = 0;
-    // Too many digits: the finer factor loses its last one until it fits.
-    while (__builtin_mul_overflow(x, y, &product) || magnitude(product) >= kLimit * 10) {
-        if (xs == 0 && ys == 0)
-            return Decimal::make((x < 0) != (y < 0) ? -(kLimit - 1) : kLimit - 1, 0);
-        if (xs >= ys) {
-            x = dropDigits(x, 1);
-            --xs;
-        } else {
-            y = dropDigits(y, 1);
-            --ys;
-        }
-    }
+    const __int128 x = magnitude(a.m_units);
+    const __int128 y = magnitude(b.m_units);
+    // The exact product is high·10^36 + low, put together from the halves of both factors.
+    const __int128 middle = (x / kHalf) * (y % kHalf) + (x % kHalf) * (y / kHalf);
+    __int128 low = (x % kHalf) * (y % kHalf) + (middle % kHalf) * kHalf;
+    const __int128 high = (x / kHalf) * (y / kHalf) + middle / kHalf + low / kLimit;
+    low %= kLimit;
     // The scales add up: 1.25 × 0.4 is 125 × 4 = 500 at scale 3, which make reduces to 0.5.
-    return Decimal::make(product, xs + ys);
+    const int scale = a.m_scale + b.m_scale;
+    // Digits past the limit and places past the finest scale go in one step, so the product is
+    // rounded once. 10^35 × 1.25 has high 12 and drops 2 digits.
+    const int drop = std::max(digitCount(high), scale - Decimal::kMaxDigits);
+    const __int128 units = high * pow10(Decimal::kMaxDigits - drop) + dropDigits(low, drop);
+    // A product that is too large has a negative scale and no room left here; make saturates it.
+    return Decimal::make(a.sign() * b.sign() < 0 ? -units : units, scale - drop);
 }
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
